The signage download benchmark prints the success rate of the worst 10 s, but not which 10 s that was or how far the downloads had got by then. The content cache is counted once, at the end, so a bad stretch while the downloads run looks the same as one after they have finished. Please have the report also break the run down by 10 s, giving for each stretch in which a pairing was tried the pairings that succeeded and how many files the cache held afterwards. The existing summary lines should stay as they are.

The run already keeps what half of this needs. `windows` holds a pair of tried and succeeded pairings for every 10 s, but after the loop it is only folded into `worst`, a single percentage. The position of the bad window is lost at that point, and so is the shape of the rest of the run.

The other half is not collected at all. The content cache is walked once, after the loop, and gives one total of files and bytes. From that total I cannot tell whether the cache was complete after 20 s or still growing when the run stopped. That matters because the benchmark is about pairing while downloads compete for the host. A good rate in a window where nothing was downloading says little, and a poor one there points to a different cause.

Take a run of 30 s whose windows record 30 of 30, 19 of 20 and 30 of 30 pairings. Today the report says 95% for the worst 10 s and gives the final file count. With the breakdown, the second window gets its own line: from 10 s on, 19 of 20 pairings succeeded (95%), followed by the files in the cache after that window. If the counts after the three windows are 900, 1800 and 1800, I can see that the cache grew during the weak window and stood still in the last one.

The count needs the same walk that the end of the run does, so I turn that walk into a lambda, `cacheContents`, beside `elapsed`, and use it in both places. It returns files and bytes as a pair. At the end I bind them to `files` and `bytes` again, so the existing cache line prints the same values in the same words. The per-window numbers go into `cachedFiles`, a vector of the same size as `windows`. I prefer that to replacing the pair with a new struct, because the code that counts pairings and computes `worst` can then stay untouched.

I count only when the window changes, not every second along with the host's threads and memory. The walk asks for the size of every file, and with a large playlist doing that each second would add disk work of the benchmark's own to the thing it measures. Once per 10 s is enough for a line per 10 s. The count also happens before `sent` is taken, so it never ends up inside a measured round trip, although it does delay the next pairing a little.

The timing has a limit I accept. The loop notices a new window only when it comes round to the next pairing, so a pairing that hangs across the boundary makes the count late, probably by a few seconds at worst. The number is therefore what the cache held when the next window's first pairing was about to start, and the comment on `cachedFiles` says so. A timer thread would be more exact, but that is a lot of machinery for a progress figure.

`windows` has one entry more than the full tens of seconds, so a run of 60 s has seven entries and the last is normally empty. I skip entries with no pairing tried, as the `worst` loop does, which also avoids dividing by zero. `current` remembers the window of the last pairing, so if a window is skipped entirely the count still goes to the one that was really used. The last window never sees a change, so it takes its count from the final walk, and its line agrees with the total printed just above. Before the room has made its cache folder the count is 0, which is the right answer early in a run.

There is no unit test to extend for a program like this, so a short run is the check. With 25 s I expect at most three lines, starting at 0, 10 and 20, whose pairings add up to the overall figure. The last line's file count must equal the count in the cache line. The new lines come after the existing ones, so anyone reading the report from the top finds the summary where it was.

@@ -11,7 +11,9 @@
 //
 // Printed: the pairings that succeeded, over the run and in the worst 10 s (goal: at least 90% in
 // every 10 s), the longest verify round trip, the most threads and descriptors the host held and its
-// resident memory, and what the content cache holds at the end.
+// resident memory, and what the content cache holds at the end. Then a line for each 10 s in which a
+// pairing was tried: the pairings that succeeded and the files the cache held after it, which shows
+// whether the downloads still ran.
 //
 // The host keeps its files below a temporary folder and dials a daemon port where nobody listens.
 #include <signal.h>
@@ -138,6 +140,21 @@
     double longest = 0;
     // Pairings per 10 s: tried and succeeded.
     std::vector<std::pair<int, int>> windows(static_cast<size_t>(seconds / 10) + 1);
+    // The files in the content cache after each of them, counted when the next one's first pairing is due.
+    std::vector<uintmax_t> cachedFiles(windows.size());
+    size_t current = 0;  // the window of the last pairing
+    // What the content cache holds now: its files and their bytes; nothing until the room made it.
+    auto cacheContents = [&] {
+      std::pair<uintmax_t, uintmax_t> held{0, 0};
+      const std::string cache = findCache(folder);
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(cache, ec), end; !cache.empty() && !ec && it != end;
+           it.increment(ec)) {
+        ++held.first;
+        held.second += it->file_size(ec);
+      }
+      return held;
+    };
     while (elapsed() < seconds) {
       if (Clock::now() >= nextSample) {
         const ProcessSample now = sample(host);
@@ -147,6 +164,10 @@
         nextSample += 1s;
       }
       const size_t window = std::min(windows.size() - 1, static_cast<size_t>(elapsed() / 10));
+      if (window != current) {
+        cachedFiles[current] = cacheContents().first;
+        current = window;
+      }
       ++tried;
       ++windows[window].first;
       const auto sent = Clock::now();
@@ -172,14 +193,8 @@
     for (const auto& [t, p] : windows) {
       if (t > 0) worst = std::min(worst, 100.0 * p / t);
     }
-    uintmax_t files = 0;
-    uintmax_t bytes = 0;
-    const std::string cache = findCache(folder);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(cache, ec), end; !cache.empty() && !ec && it != end; it.increment(ec)) {
-      ++files;
-      bytes += it->file_size(ec);
-    }
+    const auto [files, bytes] = cacheContents();
+    cachedFiles[current] = files;
     std::printf("a signage playlist of %d pictures of %d KiB on the room's service, %.0f s:\n", items, sizeKiB,
                 seconds);
     std::printf(
@@ -192,6 +207,13 @@
         first.threads, most.threads, first.descriptors, most.descriptors, first.residentKiB / 1024.0,
         most.residentKiB / 1024.0);
     std::printf("  content cache at the end: %ju files, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const auto& [t, p] = windows[i];
+      if (t > 0) {
+        std::printf("  from %zu s on: %d of %d pairings succeeded (%.0f%%), then %ju files in the cache\n", i * 10, p,
+                    t, 100.0 * p / t, cachedFiles[i]);
+      }
+    }
     result = 0;
   }
   roomFolder.endHost(host);
